On Windows the command line has no protection against being interrupted while it tidies up. `TerminationSignalsHeld` does nothing there and `heldTerminationSignal()` always returns 0, so Ctrl+C or Ctrl+Break ends the program in the middle of a section and can leave the user's text behind in the private folder.

Please make sections work on Windows for both keys, as they do on Unix. Inside a section the key press is held and reported. When the last section closes, or at once outside a section, the program ends with the exit status Windows normally gives an interrupted program. Unix behaviour stays as it is.

The Windows branch is a set of stubs. `holdTerminationSignalsInSections()` has an empty body, `heldTerminationSignal()` returns 0, and the constructor and destructor of `TerminationSignalsHeld` are defaulted. The comment above them says that Windows has no such signals to hold. That is true of SIGHUP, but not of the case that matters most, which is a user pressing Ctrl+C in a console.

The C runtime on Windows reports Ctrl+C as SIGINT and Ctrl+Break as SIGBREAK to a handler installed with `std::signal`. With no handler installed, the system ends the process on the spot. The header describes a section as the time in which a private folder with the user's text must be cleaned up, so this is precisely when sudden death does harm. The callers already poll `heldTerminationSignal()` in the process runner, the file replacement and the line block reader. They need no new logic, only a value that can be something other than 0.

The Unix code keeps the section count and the held signal in one atomic word, and nothing in that idea depends on POSIX. What does depend on it is the list of signals, the way the program dies and the way the handler is installed. I therefore share the word, the handler and the section class between the platforms, and put the conditional compilation around those three pieces only. The alternative is a second full implementation in the Windows branch, but then the delicate handshake between the handler and the closing of the last section would exist twice and could drift apart.

For the installation I choose `std::signal` from the standard library over a console control handler from the Windows API. It passes the same kind of signal number to the same kind of function, so `onTerminationSignal` serves both platforms unchanged in signature. It has one well-known quirk: the runtime restores the default action before it calls the handler. Without a countermeasure, the first Ctrl+C would be held and the second would kill the program inside the section. The handler therefore installs itself again as its very first step on Windows. A second key press in the instant before that step can still get the default action, which I accept as a very small window.

On Windows the handler for these keys runs in a thread of its own, while the main thread goes on working. The state is a `std::atomic<int>` which the handler loads before it decides anything, so access from another thread is safe as well. I want the comment above the handler to say this, because someone who knows only the Unix side would assume that the handler interrupts the thread it runs on. The comment must also mention `std::signal`, which the handler may call for the signal it is handling.

Dying needs its own version. On Unix, `dieOf` restores the default action, unblocks the signal and raises it, so that the caller sees the usual status. The same recipe on Windows would give the wrong answer, because the runtime's default action for a raised signal ends the process with status 3. Windows itself ends a program interrupted by either key with 0xC000013A, known as STATUS_CONTROL_C_EXIT, and a batch file relies on that value when it asks whether to carry on. So the Windows `dieOf` calls `std::_Exit` with that status. This also skips the `atexit` functions, which suits a call from a handler.

Take Ctrl+C during a section as an example. At present no handler exists, the process ends immediately with 0xC000013A, and the cleanup never runs. With the new code the handler gets SIGINT, which is 2, `heldTerminationSignal()` returns 2, the waiting code gives up, and the process ends with 0xC000013A once the last section closes. The caller sees the same status in both cases, and the difference is that the cleanup happens first.

Ctrl+Break behaves the same way, except that the reported number is SIGBREAK, which is 21. If either key is pressed while no section is open, the handler finds a section count of 0 and calls `dieOf` straight away. The user then sees what happens today: the program stops at once with 0xC000013A.

The Windows list holds only SIGINT and SIGBREAK. No other process can send a SIGTERM there, so listing it would suggest protection that has no use. Closing the console window is a separate matter, since Windows ends the process by itself shortly afterwards whatever a handler does. I make no promise about that case. A Ctrl+C that the parent has told the process to ignore is not delivered to handlers at all, so the Unix step that restores an ignored signal needs no counterpart.

On Unix nothing should change. The signal list, `dieOf` and the `sigaction` calls with SA_RESTART keep their text and merely end up inside conditional blocks. `<atomic>` moves out of the Unix-only includes because both platforms now need it, and `<csignal>` and `<cstdlib>` join it on Windows. The stubs disappear, since the shared definitions replace them.

A Windows test should open a section, raise SIGINT twice and check that the process is still alive and that `heldTerminationSignal()` returns SIGINT. The second raise matters because it fails if the handler does not reinstall itself. The closing of the section ends the process, so that part belongs in a child process whose exit status is compared with 0xC000013A. The same child can raise SIGBREAK outside any section and expect the same status.

@@ -2,16 +2,17 @@
 
 #include <QtGlobal>
 
-#ifdef Q_OS_UNIX
 #include <atomic>
 
+#ifdef Q_OS_UNIX
 #include <pthread.h>
 #include <signal.h>
+#else
+#include <csignal>
+#include <cstdlib>
 #endif
 
 namespace lexiweave {
-
-#ifdef Q_OS_UNIX
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr int signalShift = 16;
 constexpr int sectionMask = (1 << signalShift) - 1;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef Q_OS_UNIX
 
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -39,9 +42,35 @@
     raise(signalNumber);
 }
 
-// Only what is safe in a signal handler: atomics and the calls above.
+#else
+
+// Ctrl+C and Ctrl+Break. No other process can send a SIGTERM on Windows,
+// and there is no SIGHUP.
+constexpr int terminationSignals[] = {SIGINT, SIGBREAK};
+
+// STATUS_CONTROL_C_EXIT, with which Windows itself ends a program on
+// either key.
+constexpr int interruptedExitStatus = static_cast<int>(0xC000013Au);
+
+// Ends with that status, so that the caller sees the usual one (a batch file
+// asks whether to go on only then). Raising the signal would end with 3.
+void dieOf(int)
+{
+    std::_Exit(interruptedExitStatus);
+}
+
+#endif
+
+// Only what is safe in a signal handler: atomics, the calls above and, on
+// Windows, std::signal for the signal being handled. There the handler runs
+// in a thread of its own, beside the sections; the atomics cover that too.
 void onTerminationSignal(int signalNumber)
 {
+#ifndef Q_OS_UNIX
+    // The C runtime has just put the default action back; without this the
+    // second Ctrl+C would end the program inside the section.
+    std::signal(signalNumber, onTerminationSignal);
+#endif
     int state = sectionsAndSignal.load();
     for (;;) {
         if ((state & sectionMask) == 0) {
@@ -60,6 +89,7 @@
 void holdTerminationSignalsInSections()
 {
     for (const int signalNumber : terminationSignals) {
+#ifdef Q_OS_UNIX
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
         // Reads and writes of the main thread go on as if nothing happened.
@@ -70,6 +100,11 @@
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (previous.sa_handler == SIG_IGN)
             sigaction(signalNumber, &previous, nullptr);
+#else
+        // A Ctrl+C ignored by whoever started us stays ignored: Windows does
+        // not pass it on to handlers.
+        std::signal(signalNumber, onTerminationSignal);
+#endif
     }
 }
 
@@ -90,14 +125,4 @@
         dieOf(before >> signalShift);
 }
 
-#else
-
-// Windows has no such signals to hold.
-void holdTerminationSignalsInSections() {}
-int heldTerminationSignal() { return 0; }
-TerminationSignalsHeld::TerminationSignalsHeld() = default;
-TerminationSignalsHeld::~TerminationSignalsHeld() = default;
-
-#endif
-
 } // namespace lexiweave
